When a measured field disagrees with the oracle, the failure describes one value: the first deviating one in storage order. It does not say how many values deviate, at which points, which sample is furthest off, or which operation and sources were compared, so a single bad sample looks like a field that is wrong throughout. The failure should summarise the extent of the disagreement, show the worst points first with their positions, and name the operation and sources. A measured field whose number of values differs from the oracle's should also fail, rather than being partly compared or read past the end.

The comparison in `agrees` first builds a scale for each point and then walks through `found`. At the first value that is neither the same within tolerance nor properly silent, it returns a failure. That message holds one point index, one sample index, the two values and the relative error. Everything after that value goes unexamined, and the message gives no hint of that.

Storage order makes this choice of value a poor one. The point index is `i % expected.npoints` and the sample is `i / expected.npoints`, so the first value reported is simply the one with the earliest sample. At the onset of a wave the error may be tiny while the real trouble sits further along the axis. Someone reading the failure cannot tell a rounding excess at one instant from a missing edge wave that spoils half the points.

A small example shows it. Take two points and two samples, with no list of touched samples and the peak measure. The expected values are 1, 2, 0, 4 and the found values are 1, 2.5, 0, 3, with a tolerance of 1e-13. The scales are 1 and 4. Today the failure says that point 1, sample 0 has (2.5,0) instead of (2,0), off by 0.125 of 4. The larger error at sample 1, which is 0.25 of 4, is never mentioned.

With the new lines the same input gives a headline saying that 2 of 4 values deviate, at 1 of 2 points, with a tolerance of 1e-13. Below it, point 1 has its 2 deviating values from sample 0 to 1, and its worst sample is 1, with (3,0) instead of (4,0), off by 0.25 of 4. That already tells me the whole series at that point is suspect and that the other point is fine.

There is also a real hole in the same loop. It is bounded by `found.size()`, while it indexes `expected.values`. If `found` is shorter, the remaining expected values are never compared, and an empty `found` passes. If it is longer, the loop reads beyond the end of the expected values. With the expected values 1, 2, 0, 4 and only 1, 2 found, today's answer is success. I want "2 values instead of 4", and I want that decided before anything is indexed by both.

The size check is the only intended change of verdict. The measured fields and the oracle's fields both hold one value per point, or one per point and instant, so the tests that go through `is_like_the_oracle` should have equal lengths already. Direct callers of `agrees` probably compare whole fields too, but that still has to be checked when the tests are built.

Otherwise I keep the acceptance rule exactly as it is. The expressions for `silent` and `same` stay where they are, including the rule that an expected NaN is matched only by a NaN. I only invert the condition, so a value is passed over when it is the same and is not a non-zero value in silence. What used to return a failure now goes into a record for its point. No tolerance moves, and no scale is computed differently.

I group by point rather than keeping a flat list of bad values. The scale belongs to a point, and a geometric fault such as a wrong treatment of the rim or the focus shows up as one point being wrong over a range of samples. So each record, a `Flaw`, holds the number of deviating samples, how many of those lie where no wave is, the first and last of them, and the worst one with its share of the scale. A flat list for a transient field with hundreds of samples would bury that pattern.

Sorting needs a share that can always be ordered. The difference divided by the scale is NaN when only one of the two values is NaN, and a comparison function over NaN would not give `std::stable_sort` a valid ordering. I therefore treat a NaN ratio as infinite, which also puts such points at the top, where they belong. A non-zero difference at a point with zero scale already divides to infinity. The stable sort keeps points with equal shares in their own order, so the output is reproducible.

Silent samples need separate attention, because a value of 1e-20 where no wave reaches is a failure even though its share of the scale is negligible. Ranked by share, such a point can fall below the ones that are printed. For that reason the headline also carries the total of deviating values where no wave is, and not just the lines for the individual points. The count per point is printed as well when it is above zero.

The output has to stay readable, so at most five points are described, followed by a line with the number of further points. The same limit applies to the sources of a tank. The found and expected values keep going straight into the assertion result, which prints doubles with many digits, and at a tolerance of 1e-13 those digits matter. Positions, sizes, shares and the tolerance go through a nine-digit form instead, because 0.003 is easier to read than a seventeen-digit expansion. Six digits, the stream default, would merge probe points that differ by a millionth.

Positions and names are not known to `agrees`, which receives only the values, the expectation, the tolerance and the measure. Its signature is used by other tests, and I have no reason to disturb it. So the shared work moves to an internal function, `compared`, that also takes a list of points. `agrees` passes an empty list and prints indices alone, while `is_like_the_oracle` passes `tank.points()`. It then adds the operation's name and a short description of the sources: exactness, shape tag, sizes and centre. An alternative would be to store the points in `Expected`, but that type is shared and its readers need only values.

The cost for passing comparisons stays modest. There is still one pass over the values for the scales and one for the comparison, plus one record per point and a copy of the tank's points. Text is built only once something has deviated, and the description of the sources is written only when the result is a failure. A failing comparison now runs to the end instead of stopping early, which is exactly what makes the counts possible. The tolerance is still taken from the first source alone, and I leave that as it is, because changing it would change what the tests accept.

A test of this should pin down the two-point example above, including the worst sample and the counts, and the short and long `found` vectors. It should also cover an expected NaN met by a number, a non-zero value at an untouched sample beside larger errors elsewhere, and more than five bad points, so that the closing line appears. A matching field must still give plain success. For `is_like_the_oracle` it is enough to check that a failure contains the operation's name and the shape tag.

@@ -3,15 +3,20 @@
  * literal_element maps a source's shape tag and sizes onto an oracle element; Literal gathers the
  * elements with their waveforms, the points and the medium into one scene. expected_of picks, by
  * the operation's name, which oracle sum stands for it, and agrees compares found values with it
- * relative to a scale per point. is_like_the_oracle joins these with a tolerance chosen by shape
- * and name; the rest builds tanks, probe points and the list of sources.
+ * relative to a scale per point, and describes the points that are furthest off. is_like_the_oracle
+ * joins these with a tolerance chosen by shape and name, and names operation and sources where they
+ * fail; the rest builds tanks, probe points and the list of sources.
  */
 #include "literal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavro_test {
 
@@ -54,6 +59,30 @@
     return element;
 }
 
+// The most points, or sources, that a failure describes.
+constexpr std::size_t most_listed = 5;
+
+// Nine digits, which still tell apart probe points that differ by a millionth.
+std::string in_short(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+std::string listed(const Values& values) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + in_short(values[i]);
+    }
+    return text + ")";
+}
+
+std::string in_words(const Source& source) {
+    return (source.exact ? "exact " : "") + source.shape + " " + listed(source.sizes) + " at " +
+           listed({source.center.x, source.center.y, source.center.z});
+}
+
 }  // namespace
 
 Literal::Literal(const Tank& tank) {
@@ -133,14 +162,32 @@
     return {Complexes(field.begin(), field.end()), trace.terms, trace.touched, npoints};
 }
 
-testing::AssertionResult agrees(const Complexes& found, const Expected& expected, double tolerance,
-                                Measure measure) {
+namespace {
+
+// What deviates at one point.
+struct Flaw {
+    std::size_t point = 0;
+    std::size_t count = 0;            // of its samples that deviate
+    std::size_t silent = 0;           // of these, how many lie where no wave is
+    std::size_t first = 0, last = 0;  // of these samples
+    std::size_t worst = 0;            // the sample furthest off
+    double share = 0.0;               // of the point's scale, by which the worst is off
+};
+
+Values scale_of(const Expected& expected, Measure measure) {
     Values scale(expected.npoints);
     for (std::size_t i = 0; i < expected.values.size(); ++i) {
         double& most = scale[i % expected.npoints];
         most = std::fmax(most, std::abs(expected.values[i]));
         most = std::fmax(most, measure == Measure::terms ? expected.terms[i] : 0.0);
     }
+    return scale;
+}
+
+// The points where anything deviates, the furthest off first. Both fields are of one size.
+std::vector<Flaw> flaws_of(const Complexes& found, const Expected& expected, const Values& scale,
+                           double tolerance) {
+    std::vector<Flaw> flaws(expected.npoints);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const double difference = std::abs(found[i] - expected.values[i]);
         // A sample the oracle marks untouched must be exactly zero, whatever the tolerance.
@@ -150,15 +197,83 @@
         const bool same = std::isnan(std::abs(expected.values[i]))
                               ? std::isnan(std::abs(found[i]))
                               : difference <= tolerance * scale[i % expected.npoints];
-        if (!same || (silent && found[i] != 0.0)) {
-            return testing::AssertionFailure()
-                   << "point " << i % expected.npoints << ", sample " << i / expected.npoints
-                   << ": " << found[i] << " instead of " << expected.values[i] << ", off by "
-                   << difference / scale[i % expected.npoints] << " of "
-                   << scale[i % expected.npoints] << (silent ? ", where no wave is" : "");
-        }
-    }
-    return testing::AssertionSuccess();
+        if (same && !(silent && found[i] != 0.0)) {
+            continue;
+        }
+        const std::size_t point = i % expected.npoints;
+        const std::size_t sample = i / expected.npoints;
+        // What is not a number counts as infinitely far off, so that shares can be sorted.
+        const double ratio = difference / scale[point];
+        const double share = std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+        Flaw& flaw = flaws[point];
+        if (flaw.count == 0) {
+            flaw.point = point;
+            flaw.first = sample;
+        }
+        if (flaw.count == 0 || share > flaw.share) {
+            flaw.worst = sample;
+            flaw.share = share;
+        }
+        flaw.last = sample;
+        ++flaw.count;
+        flaw.silent += silent ? 1 : 0;
+    }
+    std::erase_if(flaws, [](const Flaw& flaw) { return flaw.count == 0; });
+    std::stable_sort(flaws.begin(), flaws.end(),
+                     [](const Flaw& one, const Flaw& other) { return one.share > other.share; });
+    return flaws;
+}
+
+// As agrees; a failure also tells where its points are, unless `points` is empty.
+testing::AssertionResult compared(const Complexes& found, const Expected& expected,
+                                  double tolerance, Measure measure,
+                                  const std::vector<CartesianCoordinate>& points) {
+    if (found.size() != expected.values.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " values instead of " << expected.values.size();
+    }
+    const Values scale = scale_of(expected, measure);
+    const std::vector<Flaw> flaws = flaws_of(found, expected, scale, tolerance);
+    if (flaws.empty()) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t deviating = 0;
+    std::size_t silent = 0;
+    for (const Flaw& flaw : flaws) {
+        deviating += flaw.count;
+        silent += flaw.silent;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << deviating << " of " << found.size() << " values deviate, " << silent
+            << " of them where no wave is, at " << flaws.size() << " of " << expected.npoints
+            << " points, with a tolerance of " << in_short(tolerance);
+    for (std::size_t n = 0; n < std::min(flaws.size(), most_listed); ++n) {
+        const Flaw& flaw = flaws[n];
+        const std::size_t i = flaw.point + flaw.worst * expected.npoints;
+        failure << "\npoint " << flaw.point;
+        if (flaw.point < points.size()) {
+            const CartesianCoordinate& p = points[flaw.point];
+            failure << " at " << listed({p.x, p.y, p.z});
+        }
+        failure << ": " << flaw.count << " from sample " << flaw.first << " to " << flaw.last
+                << ", worst sample " << flaw.worst << ": " << found[i] << " instead of "
+                << expected.values[i] << ", off by " << in_short(flaw.share) << " of "
+                << in_short(scale[flaw.point]);
+        if (flaw.silent > 0) {
+            failure << ", " << flaw.silent << " where no wave is";
+        }
+    }
+    if (flaws.size() > most_listed) {
+        failure << "\nand " << flaws.size() - most_listed << " more point(s)";
+    }
+    return failure;
+}
+
+}  // namespace
+
+testing::AssertionResult agrees(const Complexes& found, const Expected& expected, double tolerance,
+                                Measure measure) {
+    return compared(found, expected, tolerance, measure, {});
 }
 
 namespace {
@@ -188,8 +303,16 @@
 testing::AssertionResult is_like_the_oracle(const Tank& tank, const Operation& operation,
                                             Measure measure) {
     // The tolerance is taken from the first source alone.
-    return agrees(waves_in(tank, operation), expected_of(tank, operation),
-                  tolerance_of(tank.sources[0], operation.name), measure);
+    testing::AssertionResult result =
+        compared(waves_in(tank, operation), expected_of(tank, operation),
+                 tolerance_of(tank.sources[0], operation.name), measure, tank.points());
+    if (!result) {
+        result << "\nby " << operation.name << " of " << tank.sources.size() << " source(s):";
+        for (std::size_t i = 0; i < std::min(tank.sources.size(), most_listed); ++i) {
+            result << "\n" << in_words(tank.sources[i]);
+        }
+    }
+    return result;
 }
 
 Complexes waves_in(const Tank& tank, const Operation& operation) {
